In the random bulk-retrieve test, several rules of the expected encoding are written out more than once. The capped record count is worked out separately for the request and for the reply length. The bytes of a field's place and of a system field are spelled out for filters and again for extracted fields. The named collations and the computed fields repeat the same layout. A correction to one copy can miss another, which makes a wrong expectation hard to trace. State each of these rules once. Every seed must still draw the same request and expect the same bytes.

This class describes a request twice, once through calls to the library and once as bytes that it assembles itself. The second description is only useful if a reader can check it against the format by eye. At present several rules of that format appear in more than one place, so the reader has to compare copies with each other as well.

The clearest case is the record count. `expectedRequest` computes `std::min(maximumRecordCount_, 258046 / (extractedLength_ + 10))` into a local variable, and `expectedReplyLength` repeats the whole expression and then multiplies it by `extractedLength_ + 10` again. The number 10 therefore stands in three places and 258046 in two. If one copy changed alone, the request and the reply room would describe different record counts.

I want two small const members, `recordLength` and `recordCount`. With one extracted field of 1000 bytes and a maximum of 25804, the present lines give 258046 / 1010 = 255 records and a reply length of 255 * 1010 + 2 = 257552. The new lines give the same numbers, because `recordLength()` is 1010 and `recordCount()` is 255. Both members have to be computed on demand and not stored, since `extractedLength_` grows with each field that is added.

The second repeated rule is how a field is addressed. `addFilter` writes `u16(length) + u16(offset)` behind the engine's type, and `addField` builds the same four bytes as `place`. The system field has the same problem: its bytes 0x08, 0xFF, 0xFE, 0xFF stand in both functions, and the filter also knows the 0xFB variant for the update time. `placeOf` and `systemPlaceOf` hold these two layouts once. A filter on the update time still starts with 32, 0x08, 0xFF, 0xFB, 0xFF.

The library has constants of its own for some of these values, such as the ten-byte reply head, the system field length 0xFF08 and the collation markers. Using them here would remove more literals, but it would also remove the point of the test. If the library and the expectation shared a wrong constant, they would agree with each other. So I keep the literals in the test and only make sure that each layout is written once.

`addFilter` also mixes two levels. It chooses the field, encodes it, keeps `length` beside `constantLength`, and then delegates the comparand and the collation to functions of their own. Moving the field into `setField` makes the three parts alike, and a single `length` is enough. `setField` draws it, replaces it with 8 for a system field, and hands it back as the length that a constant takes.

`setComparand` has a similar shape. Its first branch is a complete description of patterns, with its own draws and its own return, in front of the ordinary comparisons. I move that branch to `setPattern` and leave only the flags value 7 and the call behind. Inside it, the text with its closing zero is built twice today, once for the constant and once for the expected bytes, so one `terminated` value can serve both. The distinction for `behind == 0` must survive: in that case the library gets the text without any zero, and the expectation still ends in one.

As an example, take kind 2, a text of three bytes and `behind` equal to 2. The library gets the three bytes, a zero and one random byte, so five bytes in all. The expected comparand is 2, then the length 4 in two bytes, then the text and a zero. Both the present and the new expressions produce exactly this. The comment above `randomBytes` names `setComparand` as the function that needs bytes without zeros, so it has to name `setPattern` instead.

For collations, the three named choices differ only in the library function, the marker and the size of the name. The present code picks the size with one conditional, builds `padded`, and then repeats the status check and the return for each choice. `setCollationName` takes those three differences as arguments. For choice 4 and the name "ccc", the result is 174, three times 'c' and 13 zero bytes, with 0x08 added to the flags, as before.

I make the setter a template parameter instead of spelling out a function pointer type. That way the test does not restate the interface's declaration, and the compiler still checks the call. There is one cost: a failed check would now print `setName(filter, name.c_str())` and not the name of the library function. I therefore add the marker to the failure message, so that the three setters can still be told apart.

In `addField`, the minimum, floor and truncate cases repeat an eight-byte head with a marker, the engine's type and two letters, followed by the place. `computedEntry` states that layout, and the cases pass only what differs: 0xF9 with "MI", and 0xFA with "FL" or "TR". Each case now sets `entry`, and there is a single append to `entries_` after the switch. For a floor field with engine type 2, length 8 and offset 16, both forms give 0, 0xFF, 0xFA, 0xFF, 2, 0, 'F', 'L', 8, 0, 16, 0. The truncation keeps its four extra bytes 0, 0, 0xFD, 0xFF at the end.

The main risk is the order of the random draws. If a draw moved, a seed would probably rebuild a different request, and a recorded failure could no longer be replayed. In `setField`, the length is still drawn before the decision for a system field, even though that branch discards it. `setPattern` still draws the kind, the length, the number of trailing bytes and then the text. `setCollationName` keeps the constructor call for `name` in its present form, because the order of evaluation of its two arguments is not fixed by the language.

The small `pickByte` helper serves the same goal. The cast of a draw to `uint8_t` appears in `randomBytes`, for the connector, for the comparison flags and for the pattern's kind. The helper calls `pick` exactly once with the same bounds, so the engine advances just as it does today. I leave the other casts on `flags` alone, because they convert a sum and not a draw.

I do not add a test case, since this code is itself the test. What has to hold is that every status check on a library call remains, with the same arguments and the same expected 0, and that the assembled bytes are identical for any seed. Replaying a fixed seed before and after, and comparing the expected requests, would confirm that directly.

@@ -35,12 +35,9 @@
     }
 
     Bytes expectedRequest() const {
-        // Capped by how many records of extractedLength_ + 10 bytes fit in 258046 bytes; with no
-        // fields, 258046 / 10 = 25804, the initial maximum.
-        uint32_t recordCount = std::min(maximumRecordCount_, 258046 / (extractedLength_ + 10));
         // entries_.size() / 4 counts four-byte units, not fields: a plain or system field adds 1,
         // a minimum or floor aggregate 3, a truncation 4.
-        Bytes body = u16(maximumRejectCount_) + u16(filterCount_) + terms_ + u16(recordCount) +
+        Bytes body = u16(maximumRejectCount_) + u16(filterCount_) + terms_ + u16(recordCount()) +
                      u16(static_cast<uint32_t>(entries_.size() / 4)) + entries_;
         // The leading length counts itself and the two-letter code; u16 keeps only the low 16
         // bits, so a longer request wraps.
@@ -49,7 +46,7 @@
     // Room for recordCount replies plus two bytes; with one 1000-byte field that is 255 * 1010 + 2
     // = 257552.
     uint32_t expectedReplyLength() const {
-        return std::min(maximumRecordCount_, 258046 / (extractedLength_ + 10)) * (extractedLength_ + 10) + 2;
+        return recordCount() * recordLength() + 2;
     }
 
     RetrieveAttributes attributes;
@@ -59,16 +56,24 @@
         return std::uniform_int_distribution<uint32_t>(least, most)(random_);
     }
     bool chance(uint32_t percent) { return pick(1, 100) <= percent; }
+    uint8_t pickByte(uint32_t least, uint32_t most) { return static_cast<uint8_t>(pick(least, most)); }
+
+    // What one record takes in a reply: a head of ten bytes, then the extracted fields.
+    uint32_t recordLength() const { return extractedLength_ + 10; }
+    // Capped by how many records of that length fit in 258046 bytes; with no fields, 258046 / 10 =
+    // 25804, the initial maximum.
+    uint32_t recordCount() const { return std::min(maximumRecordCount_, 258046 / recordLength()); }
+
     // Little-endian, keeping only the low 16 bits of value.
     static Bytes u16(uint32_t value) {
         return {static_cast<uint8_t>(value % 256), static_cast<uint8_t>(value / 256 % 256)};
     }
-    // With least = 1 the bytes hold no zero, which setComparand needs to control where a pattern's
+    // With least = 1 the bytes hold no zero, which setPattern needs to control where a pattern's
     // first zero falls.
     Bytes randomBytes(uint32_t length, uint32_t least = 0) {
         Bytes bytes(length);
         for (uint8_t &byte : bytes)
-            byte = static_cast<uint8_t>(pick(least, 255));
+            byte = pickByte(least, 255);
         return bytes;
     }
 
@@ -94,29 +99,38 @@
         return types[pick(0, 9)];
     }
 
-    void addFilter() {
-        Filter filter;
-        uint32_t length = pick(0, chance(10) ? 30000 : 40);
-        uint32_t constantLength = length;
-        Bytes head;
+    // Where a field lies, written alike for filters and for extracted fields.
+    static Bytes placeOf(uint32_t offset, uint32_t length) { return u16(length) + u16(offset); }
+    // The fixed bytes that a system field has instead.
+    static Bytes systemPlaceOf(bool update) {
+        return {0x08, 0xFF, static_cast<uint8_t>(update ? 0xFB : 0xFE), 0xFF};
+    }
+
+    // Gives the term's head, and in length the size that a constant for the field has.
+    Bytes setField(VantrelFilter *filter, uint32_t &length) {
+        length = pick(0, chance(10) ? 30000 : 40);
         if (chance(20)) {
             bool update = chance(50);
             EXPECT_EQ(VantrelFilterSetSystemField(filter, update), 0);
-            // A system field replaces the field head with fixed bytes and takes an eight-byte
-            // constant, whatever length was drawn.
-            head = Bytes{32, 0x08, 0xFF, static_cast<uint8_t>(update ? 0xFB : 0xFE), 0xFF};
-            constantLength = 8;
-        } else {
-            // Keeps offset + length within 65534.
-            uint32_t offset = pick(0, 65534 - length);
-            auto [type, engineType] = dataType();
-            EXPECT_EQ(VantrelFilterSetField(filter, offset, length, type), 0);
-            head = Bytes{engineType} + u16(length) + u16(offset);
-        }
+            // A system field takes an eight-byte constant, whatever length was drawn.
+            length = 8;
+            return Bytes{32} + systemPlaceOf(update);
+        }
+        // Keeps offset + length within 65534.
+        uint32_t offset = pick(0, 65534 - length);
+        auto [type, engineType] = dataType();
+        EXPECT_EQ(VantrelFilterSetField(filter, offset, length, type), 0);
+        return Bytes{engineType} + placeOf(offset, length);
+    }
+
+    void addFilter() {
+        Filter filter;
+        uint32_t constantLength = 0;
+        Bytes head = setField(filter, constantLength);
         uint8_t flags = 0;
         Bytes comparand = setComparand(filter, constantLength, flags);
         Bytes collation = setCollation(filter, flags);
-        uint8_t connector = static_cast<uint8_t>(pick(0, 2));
+        uint8_t connector = pickByte(0, 2);
         EXPECT_EQ(VantrelFilterSetConnector(filter, connector), 0);
         EXPECT_EQ(VantrelBulkRetrieveAttributesAddFilter(attributes, filter), 0);
         // Each term is its head, the flags and connector bytes, the comparand, then any collation
@@ -125,23 +139,29 @@
         ++filterCount_;
     }
 
+    Bytes setPattern(VantrelFilter *filter) {
+        // Kinds 1 to 3 stand for comparisons 7 to 9.
+        uint8_t kind = pickByte(1, 3);
+        uint32_t length = pick(0, 50), behind = pick(0, 3);
+        Bytes text = randomBytes(length, 1);
+        Bytes terminated = text + Bytes{0};
+        // A pattern constant may carry a zero and trailing bytes; only the text before the first
+        // zero is expected, followed by one zero, and the sent length counts that zero.
+        Bytes constant = behind == 0 ? text : terminated + randomBytes(behind - 1);
+        EXPECT_EQ(VantrelFilterSetComparison(filter, 6 + kind), 0);
+        EXPECT_EQ(VantrelFilterSetComparisonConstant(filter, constant.data(),
+                                                     static_cast<uint32_t>(constant.size())),
+                  0);
+        return Bytes{kind} + u16(length + 1) + terminated;
+    }
+
     Bytes setComparand(VantrelFilter *filter, uint32_t constantLength, uint8_t &flags) {
         if (chance(30)) {
-            uint32_t kind = pick(1, 3), length = pick(0, 50), behind = pick(0, 3);
-            Bytes text = randomBytes(length, 1);
-            // A pattern constant may carry a zero and trailing bytes; only the text before the
-            // first zero is expected, followed by one zero, and the sent length counts that zero.
-            Bytes constant = behind == 0 ? text : text + Bytes{0} + randomBytes(behind - 1);
-            EXPECT_EQ(VantrelFilterSetComparison(filter, static_cast<int32_t>(6 + kind)), 0);
-            EXPECT_EQ(VantrelFilterSetComparisonConstant(filter, constant.data(),
-                                                         static_cast<uint32_t>(constant.size())),
-                      0);
-            // Flags 7 mark a pattern; its kind 1 to 3, from comparisons 7 to 9, goes into the
-            // comparand.
+            // Flags 7 mark a pattern of any kind; the kind goes into the comparand.
             flags = 7;
-            return Bytes{static_cast<uint8_t>(kind)} + u16(length + 1) + text + Bytes{0};
-        }
-        flags = static_cast<uint8_t>(pick(0, 6));
+            return setPattern(filter);
+        }
+        flags = pickByte(0, 6);
         EXPECT_EQ(VantrelFilterSetComparison(filter, flags), 0);
         if (chance(30)) {
             uint32_t offset = pick(0, 65534);
@@ -166,36 +186,42 @@
             EXPECT_EQ(VantrelFilterSetACSMode(filter, choice == 0 ? 0 : static_cast<int32_t>(choice + 2)), 0);
             return {};
         }
-        // Named collations add 0x08, then a marker and the name zero-padded to 8 bytes for a
-        // user-defined one or 16 otherwise; a name of full size gets no terminator.
+        if (choice == 3)
+            return setCollationName(filter, flags, VantrelFilterSetACSUserDefined, 172, 8);
+        if (choice == 4)
+            return setCollationName(filter, flags, VantrelFilterSetACSName, 174, 16);
+        return setCollationName(filter, flags, VantrelFilterSetLikeCodePageName, 171, 16);
+    }
+
+    // Named collations add 0x08, then a marker and the name zero-padded to size; a name of full size
+    // gets no terminator.
+    template <class SetName>
+    Bytes setCollationName(VantrelFilter *filter, uint8_t &flags, SetName setName, uint8_t marker,
+                           uint32_t size) {
         flags = static_cast<uint8_t>(flags + 0x08);
-        uint32_t size = choice == 3 ? 8 : 16;
         std::string name(pick(0, size), static_cast<char>('a' + pick(0, 25)));
-        Bytes padded = bytesOf(name) + Bytes(size - name.size());
-        if (choice == 3) {
-            EXPECT_EQ(VantrelFilterSetACSUserDefined(filter, name.c_str()), 0);
-            return Bytes{172} + padded;
-        }
-        if (choice == 4) {
-            EXPECT_EQ(VantrelFilterSetACSName(filter, name.c_str()), 0);
-            return Bytes{174} + padded;
-        }
-        EXPECT_EQ(VantrelFilterSetLikeCodePageName(filter, name.c_str()), 0);
-        return Bytes{171} + padded;
+        EXPECT_EQ(setName(filter, name.c_str()), 0) << "collation marker " << uint32_t{marker};
+        return Bytes{marker} + bytesOf(name) + Bytes(size - name.size());
+    }
+
+    // The entry of a value computed from a field: a marker, 0xF9 for the minimum and 0xFA for floor
+    // and truncation, the field's type, the two letters of the function and the field's place.
+    static Bytes computedEntry(uint8_t marker, uint8_t engineType, const char *letters, const Bytes &place) {
+        return Bytes{0, 0xFF, marker, 0xFF, engineType, 0} + bytesOf(letters) + place;
     }
 
     void addField() {
         uint32_t length = pick(0, chance(10) ? 5000 : 20), offset = pick(0, 60000);
         auto [type, engineType] = dataType();
-        Bytes place = u16(length) + u16(offset);
+        const Bytes place = placeOf(offset, length);
+        Bytes entry = place;
         switch (pick(0, 4)) {
             case 0:
                 EXPECT_EQ(VantrelBulkRetrieveAttributesAddField(attributes, offset, length), 0);
-                entries_ = entries_ + place;
                 break;
             case 1:
                 EXPECT_EQ(VantrelBulkRetrieveAttributesAddSystemField(attributes, 0), 0);
-                entries_ = entries_ + Bytes{0x08, 0xFF, 0xFE, 0xFF};
+                entry = systemPlaceOf(false);
                 // A system field extracts 8 bytes whatever length was drawn, so the record size
                 // counts 8.
                 length = 8;
@@ -203,20 +229,20 @@
             case 2:
                 EXPECT_EQ(VantrelBulkRetrieveAttributesAddMinimumAggregate(attributes, type, offset, length),
                           0);
-                entries_ = entries_ + Bytes{0, 0xFF, 0xF9, 0xFF, engineType, 0, 'M', 'I'} + place;
+                entry = computedEntry(0xF9, engineType, "MI", place);
                 break;
             case 3:
                 EXPECT_EQ(VantrelBulkRetrieveAttributesAddFloorField(attributes, type, offset, length), 0);
-                entries_ = entries_ + Bytes{0, 0xFF, 0xFA, 0xFF, engineType, 0, 'F', 'L'} + place;
+                entry = computedEntry(0xFA, engineType, "FL", place);
                 break;
             default:
                 EXPECT_EQ(VantrelBulkRetrieveAttributesAddTruncateField(attributes, type, offset, length, -3),
                           0);
                 // The truncation amount -3 appears as its little-endian 16-bit two's-complement
                 // bytes.
-                entries_ = entries_ + Bytes{0, 0xFF, 0xFA, 0xFF, engineType, 0, 'T', 'R'} + place +
-                           Bytes{0, 0, 0xFD, 0xFF};
-        }
+                entry = computedEntry(0xFA, engineType, "TR", place) + Bytes{0, 0, 0xFD, 0xFF};
+        }
+        entries_ = entries_ + entry;
         // The total extracted length sets the record count and the reply room.
         extractedLength_ += length;
     }
